The Uterus tests leave parts of the fight unchecked. With a living player, no test looks at where the boss drifts, although the file's opening comment promises that drift. Shields are checked only for their distance from the boss, so six shields piled on one spot would pass. A lone surviving shield, shots stronger than one against a shield, and the repeating rhythm of opening and closing are not covered either. Please cover these, including two players at different distances, and keep every existing check. Regressions in the boss's documented behaviour should then fail a test.

The opening comment of the test file describes the whole fight: the rhythm, the crabs, the drift above the player, the shields and the vulnerability that follows them. The tests do not support all of it. The clearest gap is the drift. `WithoutALivingPlayerItCirclesItsAnchorInPlaceAndKeepsItsRhythm` sets the player's `_hitPoints` to 0 and checks that `_anchorPos` is unchanged after 260 frames. That is the negative half of the behaviour. A boss whose anchor never moved at all would satisfy it.

The ring check has a similar hole. After the first frame, the present loop measures each shield's distance from the boss and expects 50 within 0.01. It says nothing about where on the ring each shield lies. The test does check `_orbitOffset` just after the fight begins, but nothing proves that the offset is used when the shields are placed.

An example makes this concrete. Take shields 0 and 1, whose offsets differ by one sixth of a turn. On a ring of radius 50 they must be 100 times the sine of 30 degrees apart, which is 50 pixels. If the boss ignored `_orbitOffset` and put both on the same point, each would still be 50 from the boss, so the present loop passes. With the distance between the two shields checked as well, the measured value is 0 against an expected 50, and the test fails.

I therefore want one ring check in `UterusFight` that covers both the radius and the chord between each pair of shields. It has to skip empty slots and loose shields, because a loose shield falls on its own. Skipping could hide a problem, so `expectOnRing` returns how many shields it checked and the tests compare that number. The first-frame test expects all six, and so does the test where a knocked shield comes back after its 400 frames. Neither of them loses anything it checks today.

The radius keeps its tolerance of 0.01. For the chord I allow 0.05, because it combines two computed positions and a sine of my own. That is still tiny beside the 50 pixels between neighbours, so it cannot hide a misplaced shield.

For the drift I do not want to assert a speed or an exact target. The header promises only a drift towards a point above the nearest player while the boss circles its anchor. `driftFor` runs a number of frames, checks in each that the boss is 60 pixels from `_anchorPos`, and returns how far the anchor has moved. The boss starts over tile 14. With the player at tile 2 the movement must be negative in X after 120 frames, and at tile 27 it must be positive. At the end the anchor must still be above the player. Testing both sides matters, because a constant push in one direction would satisfy one side alone.

The word nearest needs two players. I place one at tile 20 and the other at tile 2, so the right-hand player is about 192 pixels away horizontally and the left-hand one about 384. The 60-pixel circle cannot reverse that order. I run the case twice with the roles swapped, because a boss that always follows player 0 would pass one arrangement. `UterusFight::start` therefore takes the list of players, defaulting to one as now, and shields each of them from harm. `Fight::start` already accepts such a list, so the shared header stays as it is.

The vulnerability tests destroy all six shields at once and then look at the boss. Nothing covers the state where exactly one is left. I add a parameterised test that spares each slot in turn and expects the boss to stay invulnerable, including against a shot of strength 5, which must leave it at 50. The survivor is then knocked loose, and the boss must still be protected, since the header counts living shields and a loose one is alive. Only when the survivor is destroyed may the same strength cost the boss 5. Running each slot separately would catch a loop that misses the first or the last entry.

Shield damage is currently tested through handler calls with the default strength of 1. The header says a shot costs a shield its strength, so a shot of 2 on a fresh shield with 3 health must leave 1 and knock it loose. A shot of 5 must leave 0, destroy it and play one "Splat". Code that subtracts 1 per hit would give 2 in the first case, and the new test fails on it. Both shots go through `restingShot`, which already takes a strength.

For the rhythm, I record every change of `_fightState` over 1200 frames and compare the sequence with two full rounds, including `Busy` between the phases. The first open phase has 240 frames, and the header gives the others `PhaseFrames`, which is 280. With six-frame transitions, two rounds end near frame 1110, and the next closing is roughly 280 frames after that, so 1200 is well clear of both. The boss must stay invulnerable in each of those frames, because its shields are all still there.

The phase lengths get a small range and not an exact number. I allow from 279 frames to 280 plus `TransitionFrames` plus 3. The existing closed-phase check allows plus 2, but it starts counting after one frame that it does not count, so mine needs one more. A short case beside it checks that `_crabTime` stands still while the boss is closed and runs down again once it reopens, which the header states and which only shows indirectly in the timing of the crabs.

Several tests drive the fight with the same two loops, one destroying shields and one stepping until a state or 400 frames. I move them into `destroyShields` and `stepUntil`. `destroyShields` skips empty slots, so the open-phase test first asserts that six shields are alive. The later loop in the closed-phase test stays as it is, because it checks invulnerability before every step, and folding it away would lose that.

In the open-phase test, I also assert the state after each `stepUntil`. If the boss got stuck today, the test would fail on the invulnerability flag, which points at the wrong thing. The same test now fires at the closed boss and expects 45 to stand, then fires again once it reopens and expects 40. That ties the flag to real damage.

I considered calling `OnUpdate` directly with chosen timers, as the test of the crabs' sideways push does. That is quick, but it bypasses the level loop in which the transitions end, and those are part of the rhythm. Stepping the real fight costs more frames and tests what a player would meet. What I have not confirmed is the drift's speed, so I keep those checks to direction only.

@@ -1,9 +1,10 @@
 // The Uterus through the real level: hidden until the fight, then shown with six shields on a ring;
 // it opens and closes in a fixed rhythm, lets out real crabs only while open (each pushed sideways
-// by -15 to 15), drifts towards a point above the player while circling it. A shot knocks a shield
-// loose for 400 frames (it falls and bounces, restitution 0.3) and costs it health, 3 destroy it, and
-// the shot is spent on it whichever of the two the collision pass meets first; the last shield falling
-// while it is open makes it vulnerable at once, while it is closed only once it opens; its end.
+// by -15 to 15), drifts towards a point above the nearest player while circling it. A shot knocks a
+// shield loose for 400 frames (it falls and bounces, restitution 0.3) and costs it the shot's strength
+// of its 3 health, and the shot is spent on it whichever of the two the collision pass meets first; one
+// shield left, on the ring or loose, keeps the boss from harm; the last shield falling while it is open
+// makes it vulnerable at once, while it is closed only once it opens; its end.
 
 #include "Fixtures/BossFight.h"
 
@@ -21,16 +22,25 @@
 
 namespace
 {
+	/** How far apart `a` and `b` are, in pixels. */
+	float distanceBetween(Vorn::Vector2f a, Vorn::Vector2f b)
+	{
+		const Vorn::Vector2f d = a - b;
+		return std::sqrt(d.X * d.X + d.Y * d.Y);
+	}
+
 	/** The Uterus arena started, the boss spawned; begin() starts the fight. */
 	class UterusFight
 	{
 	public:
-		bool start(bool reforged = true)
-		{
-			if (!fight.start(BossFight::uterusArena(), reforged)) {
+		bool start(bool reforged = true, const std::vector<std::uint8_t>& players = {1})
+		{
+			if (!fight.start(BossFight::uterusArena(), reforged, Zelk2::GameDifficulty::Normal, players)) {
 				return false;
 			}
-			fight.shieldPlayer();
+			for (std::size_t i = 0; i < players.size(); i++) {
+				fight.shieldPlayer(i);
+			}
 			fight.step(2);
 			const std::vector<Uterus*> found = fight.alive<Uterus>();
 			uterus = (found.size() == 1 ? found[0] : nullptr);
@@ -57,6 +67,57 @@
 				count += (shield != nullptr && shield->_hitPoints > 0 ? 1 : 0);
 			}
 			return count;
+		}
+
+		/** Takes all the health of every shield still held but the one in slot `spared`. */
+		void destroyShields(std::int32_t spared = -1)
+		{
+			for (std::int32_t i = 0; i < Uterus::ShieldCount; i++) {
+				if (i != spared && uterus->_shields[i] != nullptr) {
+					uterus->_shields[i]->DecreaseHealth(3);
+				}
+			}
+		}
+
+		/** Runs the fight until the boss is in `state`, at most 400 frames; returns the frames it took. */
+		std::int32_t stepUntil(Uterus::FightState state)
+		{
+			std::int32_t frames = 0;
+			while (uterus->_fightState != state && frames < 400) {
+				fight.step();
+				frames++;
+			}
+			return frames;
+		}
+
+		/** Expects every shield held and not loose at its own place on the ring; returns how many those are. */
+		std::int32_t expectOnRing() const
+		{
+			std::vector<const Uterus::Shield*> placed;
+			for (const std::shared_ptr<Uterus::Shield>& shield : uterus->_shields) {
+				if (shield == nullptr || shield->_fallTime > 0.0f) {
+					continue;
+				}
+				EXPECT_NEAR(distanceBetween(shield->_position, uterus->_position), 50.0f, 0.01f);
+				for (const Uterus::Shield* other : placed) {
+					// The chord between two places on a ring of radius 50.
+					const float chord = 100.0f * std::sin((shield->_orbitOffset - other->_orbitOffset) * 0.5f);
+					EXPECT_NEAR(distanceBetween(shield->_position, other->_position), chord, 0.05f);
+				}
+				placed.push_back(shield.get());
+			}
+			return std::int32_t(placed.size());
+		}
+
+		/** Runs `count` frames, the boss circling its anchor at 60 pixels in each; returns the way the anchor went. */
+		Vorn::Vector2f driftFor(std::int32_t count)
+		{
+			const Vorn::Vector2f from = uterus->_anchorPos;
+			for (std::int32_t frame = 0; frame < count; frame++) {
+				fight.step();
+				EXPECT_NEAR(distanceBetween(uterus->_position, uterus->_anchorPos), 60.0f, 0.01f) << "frame " << frame;
+			}
+			return uterus->_anchorPos - from;
 		}
 
 		Fight fight;
@@ -95,13 +156,9 @@
 		}
 
 		f.fight.step();
-		// On the ring, 50 pixels from the boss, which circles its anchor at 60.
-		for (const std::shared_ptr<Uterus::Shield>& shield : uterus._shields) {
-			const Vorn::Vector2f d = shield->_position - uterus._position;
-			EXPECT_NEAR(std::sqrt(d.X * d.X + d.Y * d.Y), 50.0f, 0.01f);
-		}
-		const Vorn::Vector2f r = uterus._position - uterus._anchorPos;
-		EXPECT_NEAR(std::sqrt(r.X * r.X + r.Y * r.Y), 60.0f, 0.01f);
+		// Spread over the ring, 50 pixels from the boss, which circles its anchor at 60.
+		EXPECT_EQ(f.expectOnRing(), Uterus::ShieldCount);
+		EXPECT_NEAR(distanceBetween(uterus._position, uterus._anchorPos), 60.0f, 0.01f);
 	}
 
 	TEST(UterusTest, AShotKnocksAShieldLooseForFourHundredFramesToFallAndBounceAndThreeHitsDestroyIt)
@@ -137,10 +194,9 @@
 		EXPECT_EQ(frames, 400);
 		EXPECT_TRUE(bounced);
 		EXPECT_GT(shield._position.Y, 12.0f * 32.0f) << "it lies on the floor";
-		// Its time is up: back on the ring at the boss's next update.
-		f.fight.step();
-		const Vorn::Vector2f d = shield._position - uterus._position;
-		EXPECT_NEAR(std::sqrt(d.X * d.X + d.Y * d.Y), 50.0f, 0.01f);
+		// Its time is up: back at its own place on the ring at the boss's next update.
+		f.fight.step();
+		EXPECT_EQ(f.expectOnRing(), Uterus::ShieldCount);
 		EXPECT_FALSE(shield.GetState(ActorState::Gravity | ActorState::TileCollisions | ActorState::BlockedBySolids));
 
 		auto second = f.restingShot();
@@ -200,9 +256,8 @@
 		f.fight.step();
 		Uterus& uterus = *f.uterus;
 		ASSERT_EQ(uterus._fightState, Uterus::IsOpen);
-		for (const std::shared_ptr<Uterus::Shield>& shield : uterus._shields) {
-			shield->DecreaseHealth(3);
-		}
+		ASSERT_EQ(f.livingShields(), std::size_t(Uterus::ShieldCount));
+		f.destroyShields();
 		EXPECT_TRUE(uterus.GetState(ActorState::Invulnerable));
 		f.fight.step();
 		EXPECT_FALSE(uterus._hasShields);
@@ -212,14 +267,18 @@
 		auto shot = f.restingShot(5);
 		uterus.OnHandleCollision(shot.get());
 		EXPECT_EQ(uterus._hitPoints, 45);
-		for (std::int32_t frame = 0; frame < 400 && uterus._fightState != Uterus::IsClosed; frame++) {
-			f.fight.step();
-		}
+		f.stepUntil(Uterus::IsClosed);
+		ASSERT_EQ(uterus._fightState, Uterus::IsClosed);
 		EXPECT_TRUE(uterus.GetState(ActorState::Invulnerable));
-		for (std::int32_t frame = 0; frame < 400 && uterus._fightState != Uterus::IsOpen; frame++) {
-			f.fight.step();
-		}
+		auto wasted = f.restingShot(5);
+		uterus.OnHandleCollision(wasted.get());
+		EXPECT_EQ(uterus._hitPoints, 45) << "closed, it takes no harm";
+		f.stepUntil(Uterus::IsOpen);
+		ASSERT_EQ(uterus._fightState, Uterus::IsOpen);
 		EXPECT_FALSE(uterus.GetState(ActorState::Invulnerable));
+		auto next = f.restingShot(5);
+		uterus.OnHandleCollision(next.get());
+		EXPECT_EQ(uterus._hitPoints, 40);
 	}
 
 	TEST(UterusTest, TheLastShieldFallingWhileClosedLeavesItInvulnerableUntilItOpens)
@@ -229,20 +288,12 @@
 		f.begin();
 		Uterus& uterus = *f.uterus;
 		ASSERT_EQ(uterus._fightState, Uterus::IsOpen);
-		std::int32_t frames = 0;
-		while (uterus._fightState != Uterus::IsClosed && frames < 400) {
-			f.fight.step();
-			frames++;
-		}
+		std::int32_t frames = f.stepUntil(Uterus::IsClosed);
 		// 240 frames open, then the closing transition.
 		EXPECT_GE(frames, 240);
 		EXPECT_LE(frames, 240 + BossFight::TransitionFrames + 2);
 		EXPECT_EQ(f.fight.run.level().countSounds(Uterus::Content::ClosingSound), 1u);
-		for (const std::shared_ptr<Uterus::Shield>& shield : uterus._shields) {
-			if (shield != nullptr) {
-				shield->DecreaseHealth(3);
-			}
-		}
+		f.destroyShields();
 		f.fight.step();
 		EXPECT_FALSE(uterus._hasShields);
 		EXPECT_TRUE(uterus.GetState(ActorState::Invulnerable));
@@ -257,6 +308,127 @@
 		EXPECT_LE(frames, 280 + BossFight::TransitionFrames + 2);
 		EXPECT_EQ(f.fight.run.level().countSounds(Uterus::Content::OpeningSound), 1u);
 		EXPECT_FALSE(uterus.GetState(ActorState::Invulnerable));
+	}
+
+	TEST(UterusTest, AStrongerShotCostsAShieldItsWholeStrength)
+	{
+		UterusFight f;
+		ASSERT_TRUE(f.start());
+		f.begin();
+		f.fight.step();
+		Uterus& uterus = *f.uterus;
+
+		Uterus::Shield& worn = *uterus._shields[2];
+		auto strong = f.restingShot(2);
+		EXPECT_TRUE(worn.OnHandleCollision(strong.get()));
+		EXPECT_EQ(worn._hitPoints, 1);
+		EXPECT_EQ(worn._fallTime, 400.0f);
+		EXPECT_FALSE(worn.GetState(ActorState::Destroyed));
+		EXPECT_EQ(f.fight.run.level().countCommonSounds("Splat"), 0u);
+
+		Uterus::Shield& broken = *uterus._shields[4];
+		auto deadly = f.restingShot(5);
+		broken.OnHandleCollision(deadly.get());
+		EXPECT_EQ(broken._hitPoints, 0) << "never below 0";
+		EXPECT_TRUE(broken.GetState(ActorState::Destroyed));
+		EXPECT_EQ(f.fight.run.level().countCommonSounds("Splat"), 1u);
+
+		f.fight.step();
+		EXPECT_NE(uterus._shields[2], nullptr);
+		EXPECT_EQ(uterus._shields[4], nullptr);
+		EXPECT_EQ(f.livingShields(), 5u);
+		EXPECT_EQ(f.expectOnRing(), 4) << "one is gone, one lies loose";
+	}
+
+	class UterusLastShieldTest : public ::testing::TestWithParam<std::int32_t>
+	{
+	};
+
+	TEST_P(UterusLastShieldTest, KeepsItInvulnerableOnTheRingAndLoose)
+	{
+		UterusFight f;
+		ASSERT_TRUE(f.start());
+		f.begin();
+		f.fight.step();
+		Uterus& uterus = *f.uterus;
+		f.destroyShields(GetParam());
+		f.fight.step();
+		ASSERT_NE(uterus._shields[GetParam()], nullptr);
+		EXPECT_EQ(f.livingShields(), 1u);
+		EXPECT_EQ(f.expectOnRing(), 1);
+		EXPECT_TRUE(uterus._hasShields);
+		EXPECT_TRUE(uterus.GetState(ActorState::Invulnerable));
+		auto wasted = f.restingShot(5);
+		uterus.OnHandleCollision(wasted.get());
+		EXPECT_EQ(uterus._hitPoints, 50);
+
+		// Knocked loose it is off the ring, but alive.
+		Uterus::Shield& last = *uterus._shields[GetParam()];
+		auto shot = f.restingShot();
+		last.OnHandleCollision(shot.get());
+		f.fight.step();
+		EXPECT_EQ(f.expectOnRing(), 0);
+		EXPECT_TRUE(uterus._hasShields);
+		EXPECT_TRUE(uterus.GetState(ActorState::Invulnerable));
+
+		last.DecreaseHealth(2);
+		f.fight.step();
+		EXPECT_FALSE(uterus._hasShields);
+		EXPECT_FALSE(uterus.GetState(ActorState::Invulnerable));
+		auto hurting = f.restingShot(5);
+		uterus.OnHandleCollision(hurting.get());
+		EXPECT_EQ(uterus._hitPoints, 45);
+	}
+
+	INSTANTIATE_TEST_SUITE_P(Slots, UterusLastShieldTest, ::testing::Values(0, 1, 2, 3, 4, 5));
+
+	TEST(UterusTest, ItKeepsOpeningAndClosingInTurnWithATransitionBetween)
+	{
+		UterusFight f;
+		ASSERT_TRUE(f.start());
+		f.begin();
+		Uterus& uterus = *f.uterus;
+		std::vector<std::int32_t> states = {uterus._fightState};
+		std::vector<std::int32_t> since = {0};
+		for (std::int32_t frame = 1; frame <= 1200; frame++) {
+			f.fight.step();
+			EXPECT_TRUE(uterus.GetState(ActorState::Invulnerable)) << "shielded at frame " << frame;
+			if (uterus._fightState != states.back()) {
+				states.push_back(uterus._fightState);
+				since.push_back(frame);
+			}
+		}
+		const std::vector<std::int32_t> twoRounds = {Uterus::IsOpen, Uterus::Busy, Uterus::IsClosed, Uterus::Busy,
+			Uterus::IsOpen, Uterus::Busy, Uterus::IsClosed, Uterus::Busy, Uterus::IsOpen};
+		ASSERT_EQ(states, twoRounds);
+		// After the shorter first one, every phase has its 280 frames and the transition that ends it.
+		const std::int32_t phase = std::int32_t(Uterus::PhaseFrames);
+		for (std::size_t i = 2; i + 2 < since.size(); i += 2) {
+			EXPECT_GE(since[i + 2] - since[i], phase - 1);
+			EXPECT_LE(since[i + 2] - since[i], phase + BossFight::TransitionFrames + 3);
+		}
+		EXPECT_EQ(f.fight.run.level().countSounds(Uterus::Content::ClosingSound), 2u);
+		EXPECT_EQ(f.fight.run.level().countSounds(Uterus::Content::OpeningSound), 2u);
+	}
+
+	TEST(UterusTest, TheTimeToTheNextCrabStandsStillWhileItIsClosed)
+	{
+		UterusFight f;
+		ASSERT_TRUE(f.start());
+		f.begin();
+		Uterus& uterus = *f.uterus;
+		f.stepUntil(Uterus::IsClosed);
+		ASSERT_EQ(uterus._fightState, Uterus::IsClosed);
+		const float left = uterus._crabTime;
+		EXPECT_LT(left, 500.0f) << "it ran while open";
+		for (std::int32_t frame = 0; frame < 400 && uterus._fightState == Uterus::IsClosed; frame++) {
+			EXPECT_EQ(uterus._crabTime, left);
+			f.fight.step();
+		}
+		f.stepUntil(Uterus::IsOpen);
+		ASSERT_EQ(uterus._fightState, Uterus::IsOpen);
+		f.fight.step(10);
+		EXPECT_LT(uterus._crabTime, left);
 	}
 
 	TEST(UterusTest, CrabsComeOutOnlyWhileItIsOpen)
@@ -328,14 +500,45 @@
 		Uterus& uterus = *f.uterus;
 		f.fight.player()._hitPoints = 0;
 		const Vorn::Vector2f anchor = uterus._anchorPos;
-		for (std::int32_t frame = 0; frame < 260; frame++) {
-			f.fight.step();
-		}
+		f.driftFor(260);
 		EXPECT_EQ(uterus._anchorPos.X, anchor.X);
 		EXPECT_EQ(uterus._anchorPos.Y, anchor.Y);
 		EXPECT_NE(uterus._fightState, Uterus::IsOpen) << "it closed after its 240 frames";
 	}
 
+	TEST(UterusTest, ItsAnchorDriftsTowardsThePlayerOnEitherSideAndStaysAboveIt)
+	{
+		// The boss starts over tile 14.
+		for (const std::int32_t tile : {2, 27}) {
+			SCOPED_TRACE(tile);
+			UterusFight f;
+			ASSERT_TRUE(f.start());
+			f.fight.placePlayer(BossFight::tileCentre(tile, 12));
+			f.begin();
+			const Vorn::Vector2f way = f.driftFor(120);
+			if (tile < 14) {
+				EXPECT_LT(way.X, 0.0f);
+			} else {
+				EXPECT_GT(way.X, 0.0f);
+			}
+			EXPECT_LT(f.uterus->_anchorPos.Y, f.fight.player()._position.Y);
+		}
+	}
+
+	TEST(UterusTest, OfTwoPlayersItDriftsTowardsTheNearerWhicheverThatIs)
+	{
+		for (const std::size_t nearer : {0u, 1u}) {
+			SCOPED_TRACE(nearer);
+			UterusFight f;
+			ASSERT_TRUE(f.start(true, {1, 1}));
+			// 6 tiles to the right of the boss, and 12 to its left.
+			f.fight.placePlayer(BossFight::tileCentre(20, 12), nearer);
+			f.fight.placePlayer(BossFight::tileCentre(2, 12), 1 - nearer);
+			f.begin();
+			EXPECT_GT(f.driftFor(120).X, 0.0f);
+		}
+	}
+
 	class UterusEndTest : public ::testing::TestWithParam<bool>
 	{
 	};
@@ -347,9 +550,7 @@
 		f.begin();
 		f.fight.step();
 		Uterus& uterus = *f.uterus;
-		for (const std::shared_ptr<Uterus::Shield>& shield : uterus._shields) {
-			shield->DecreaseHealth(3);
-		}
+		f.destroyShields();
 		f.fight.step();
 		auto shot = f.restingShot(50);
 		shot->_owner = f.fight.player().shared_from_this();
